A replay passes as soon as one input is taken. That suits a corpus a fuzzer has gathered, but not files that the library has to take, such as the seeds: if a change makes the library refuse all of them but one, the replay still exits with 0. Please add an `--all-taken` option, given before the paths, that makes a replay fail when any input is refused. It should then name the refused files together on stderr, after the summary. The usage text should mention it. Replays without the option must keep their output and exit status.

Replay judges the files it gathers, prints how many inputs there are and how many of them are taken, and returns 0 if taken is greater than 0. The comment on that return gives the reason: a corpus that is empty or only refused is a mistake. So the exit status separates "nothing is taken" from "something is taken", and it makes no finer distinction than that.

For a corpus that a fuzzer has gathered, this is the right rule, because refusal is a normal answer to a mangled input. Other files come with a stronger promise. The header of the fuzz targets describes MakeSeeds as giving small inputs that the library takes, of every kind that the target knows. If the library starts to refuse one of those kinds, that is a regression, and today only the word "refused" on an output line and the lower count of taken inputs in the summary show it. A build step that looks at the exit status misses it.

Take a directory with three seeds, of which two are taken and one is refused. At present the summary is "3 inputs, 2 of them taken" and the result is 0. With --all-taken in front of the directory, the summary stays the same. After it, stderr gets "1 inputs refused that have to be taken:" followed by the path of the refused file, and the result is 1. Without the option, the same directory still gives 0 and writes nothing more.

I make this an option and leave the default rule alone. Tightening the default would fail any gathered corpus that holds a single refused input, and such inputs are worth keeping because they once led somewhere interesting. Judging the seeds while they are written would be another way, but it would cover only freshly made seeds. It would not help with files that are kept on disk and have to stay acceptable across later changes of the library. The person who starts the replay knows which kind of files the paths hold, so the command line is the right place to say it.

To name the refused files, Replay has to remember them, and std::count_if only gives a number. I replace it with a loop over the same sorted files that calls JudgeFile and collects the refused paths. The number taken is then the number of files minus the number refused. Each file is still judged once and in the same order, so the lines per file and the summary do not change. I pass the rule to Replay as a small enum, Demand, because a bare true at the call would not say what it asks for.

The list at the end repeats what the lines per file already say, but in a long replay a few refusals are easily lost between many taken inputs. It goes to stderr, as the usage text and the error messages do. Since stdout may be buffered, I flush it before the list, so that the summary comes before the list when both streams end up in one log.

There are a few edge cases. An empty directory has no refused input, so the new check does not apply, but taken is 0 and the existing return still gives 1 with the option as well. If every input is refused under --all-taken, the result is 1 as before, and the files are now listed too. A finding aborts the program and an exception leaves Replay early, so in both cases no list appears; that is acceptable, because the replay has already failed for a stronger reason.

In main, the option is recognised only as the first argument, which is also where --make-seeds stands. The paths then begin at index 2 and not at 1, and the usage check compares argc with that index. Without the option this is the same condition as argc < 2. With --all-taken alone, argc is 2 and no path follows, so the program prints the usage text and returns 2, where today it would take the word as a path. A file that really has this name can still be given as ./--all-taken. The usage text gains a line for the new form, and the comment at the top of the file describes it too.

A test should run one directory with both taken and refused inputs twice, expecting 0 without the option and 1 with it, and check that stderr names exactly the refused files in the second run. A directory with only taken inputs should give 0 both times, and an empty one should give 1 both times. The option without a path should give 2. It also seems sensible for the build to replay the written seeds with --all-taken, but how the build starts these programs still has to be checked.

@@ -1,5 +1,7 @@
 // Judges every file of a corpus without a fuzzer, so that what was found once stays mended:
 //   vorn_<target>_replay FILE_OR_DIRECTORY...
+// or does the same for files that the library has to take, as the seeds, and fails if any of them is refused:
+//   vorn_<target>_replay --all-taken FILE_OR_DIRECTORY...
 // or writes the inputs that the fuzzer starts from:
 //   vorn_<target>_replay --make-seeds DIRECTORY
 
@@ -18,6 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// What a replay asks of its inputs, beyond that none of them is a finding.
+enum class Demand {
+  kSomeTaken,  // for what a fuzzer gathered, where a refusal is as good an answer
+  kAllTaken,   // for seeds, and whatever else the library has to take
+};
+
 bool JudgeFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -28,6 +36,16 @@
   const bool taken = vorn_fuzz::Judge({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   std::printf("%s\n", taken ? "taken" : "refused");
   return taken;
+}
+
+// Names the refused files together, since they are easily lost among the lines of a long replay.
+void TellRefused(const std::vector<fs::path>& refused) {
+  // The summary comes first, also where both streams end in one log.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%d inputs refused that have to be taken:\n", static_cast<int>(refused.size()));
+  for (const fs::path& path : refused) {
+    std::fprintf(stderr, "  %s\n", path.string().c_str());
+  }
 }
 
 std::vector<fs::path> FilesIn(const std::vector<fs::path>& paths) {
@@ -45,10 +63,18 @@
   return files;
 }
 
-int Replay(const std::vector<fs::path>& paths) {
+int Replay(const std::vector<fs::path>& paths, Demand demand) {
   const std::vector<fs::path> files = FilesIn(paths);
-  const auto taken = std::count_if(files.begin(), files.end(), JudgeFile);
-  std::printf("%d inputs, %d of them taken\n", static_cast<int>(files.size()), static_cast<int>(taken));
+  std::vector<fs::path> refused;
+  for (const fs::path& file : files) {
+    if (!JudgeFile(file)) refused.push_back(file);
+  }
+  const int taken = static_cast<int>(files.size() - refused.size());
+  std::printf("%d inputs, %d of them taken\n", static_cast<int>(files.size()), taken);
+  if (demand == Demand::kAllTaken && !refused.empty()) {
+    TellRefused(refused);
+    return 1;
+  }
   return taken > 0 ? 0 : 1;  // a corpus that is empty or only refused is a mistake
 }
 
@@ -69,11 +95,17 @@
     MakeSeedFiles(argv[2]);
     return 0;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n       %s --make-seeds DIRECTORY\n", argv[0], argv[0]);
+  const bool all_taken = argc >= 2 && std::strcmp(argv[1], "--all-taken") == 0;
+  const int first_path = all_taken ? 2 : 1;
+  if (argc <= first_path) {
+    std::fprintf(stderr,
+                 "usage: %s FILE_OR_DIRECTORY...\n"
+                 "       %s --all-taken FILE_OR_DIRECTORY...\n"
+                 "       %s --make-seeds DIRECTORY\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
-  return Replay({argv + 1, argv + argc});
+  return Replay({argv + first_path, argv + argc}, all_taken ? Demand::kAllTaken : Demand::kSomeTaken);
 } catch (const std::exception& error) {
   std::fprintf(stderr, "%s\n", error.what());
   return 1;
